Plug expressions have no way to produce a whole number. A text such as ".5*width" gives half a pixel when the width is odd, and the writer cannot correct that inside the expression. Please let expressions call floor, ceil, round and trunc with one argument. round should take halves away from zero, and a wrong argument count should be refused with a clear message.

The header documents max, min, abs, GetDefaultAspect and the curve functions, and no function among them rounds. In call, a name that matches no known function reaches the end, where pos_ is set back to at and the evaluation fails with "unknown function". So with a width of 1921, ".5*width" gives 960.5, while "floor(.5*width)" is refused with unknown function 'floor'. Plug values often stand for sizes and positions in pixels, so this gap matters in ordinary expressions.

I want to add functions rather than a new operator. An operator would change the grammar that the header spells out, whereas a function call already parses and only its name is missing. A name followed by a parenthesis that is none of the known functions always fails today, so giving meaning to four such names cannot change the value of any text that evaluates now. The natural place is directly before the "unknown function" failure, because every existing function is then still tried first.

The four functions differ only in which standard rounding they apply, so one static helper can both recognise the name and compute the result. That leaves a single argument count check in call, and its message contains the function's own name. With the new code "floor(.5*width)" gives 960 for the width of 1921, while ceil and round give 961 and trunc gives 960. For -2.5, floor and round give -3, and ceil and trunc give -2. round uses std::round, which takes halves away from zero whatever the current rounding mode of the processor is.

Negative zero needs a decision. std::ceil(-0.3) returns -0, which compares equal to 0 but can print as "-0" when a host shows the value. Adding 0.0 to the result turns it into plain 0 and leaves other values as they are. NaN and the infinities pass through the rounding unchanged, so the existing not-finite note, which callers already ask for after a successful evaluation, still applies to them. The count check must not depend on whether names are resolved, because nri_expr_check promises to check syntax and function names; "floor()" and "floor(1, 2)" should therefore fail both there and in nri_expr_eval. The helper receives 0.0 when the argument list is empty, so it does not read a missing element before the count is refused.

A test should pin the four results for 2.5 and -2.5, the sign of ceil(-0.3) through std::signbit, and the refusal of zero and two arguments in both entry points. It should also confirm that an unrelated name still ends in "unknown function". The function list in the header comment will lack the four names until that file is updated separately, so the comment above the helper has to describe them for now.

@@ -299,6 +299,27 @@
     }
   }
 
+  // The rounding functions, each of one argument:
+  //   floor(a) the next whole number down;
+  //   ceil(a)  the next whole number up;
+  //   round(a) the nearest whole number, halves away from zero;
+  //   trunc(a) a without its fraction.
+  // Stores v rounded as name says; false when name is none of them.
+  static bool round_by(const std::string &name, double v, double *out) {
+    if (name == "floor")
+      *out = std::floor(v);
+    else if (name == "ceil")
+      *out = std::ceil(v);
+    else if (name == "round")
+      *out = std::round(v);
+    else if (name == "trunc")
+      *out = std::trunc(v);
+    else
+      return false;
+    *out += 0.0;  // -0, as of ceil(-0.3), becomes 0
+    return true;
+  }
+
   double call(const std::string &name, bool live) {
     size_t at = pos_;
     const bool hermite = name == "Hermite" || name == "HermiteV";
@@ -343,6 +364,15 @@
         return 0;
       }
       return (live && resolve_ && ctx_) ? ctx_->defaultAspect() : 1.0;
+    }
+    double rounded = 0.0;
+    if (round_by(name, a.empty() ? 0.0 : a[0].value, &rounded)) {
+      if (a.size() != 1) {
+        pos_ = at;
+        fail(name + " takes one argument");
+        return 0;
+      }
+      return rounded;
     }
     pos_ = at;
     fail("unknown function '" + name + "'");
